When a JSON reply holds floats, the writer gets each value by parsing the library's printed text, although the document already holds the number. The parse result is not checked, so a token the parser refuses would silently go out as zero. The scan also runs to the end of the text even when the last float stands near the start, and a reply without floats is copied once more on return. Floats should be written from the document's own values, without that extra scanning and copying. The text that compact_text and indented_text produce must stay the same.

The text of a document is made in two stages. dump_with_shortest_floats lets the library dump the document, and if holds_float finds a float anywhere, with_shortest_floats goes over the text and reprints the float tokens with format_float. The second stage knows nothing but the text. To learn which number a token stands for, it calls std::from_chars on the characters between i and end, although the document that produced those characters is still at hand in the caller.

That detour has a weak spot. The variable value starts at 0.0 and the result of std::from_chars is thrown away. When std::from_chars reports an error it leaves its output argument alone, so a refused token would be replaced by whatever format_float gives for 0.0, and nobody would notice. Very small magnitudes such as 5e-324 are the likely candidates, because a standard library may probably report them as out of range. I do not need to settle which libraries do that, since the parse is unnecessary in the first place.

Two smaller costs sit beside it. The loop condition is only i < size, so a large reply with a single float in its first member is scanned to the last character. And the final return is a conditional expression with a temporary string on one side and the local variable text on the other. Its result is a new string, so in the common case without floats the whole text is copied instead of moved.

The plan is to let the walk over the document deliver the numbers. holds_float already visits the values one by one and stops at the first float. I turn it into finite_floats, which visits all of them and returns the floats as a std::vector<double>. with_shortest_floats takes that vector and uses the text only to find where each float token stands. The index next says which value belongs to the next float token, and it moves forward once per such token.

Order is the point that needs care. The present walk pushes children first to last and pops from the back, so it sees the last child first. That is harmless for a yes-or-no question, but it would pair the wrong numbers with the tokens here. finite_floats therefore pushes the children from rbegin to rend, which makes the first child the next one popped. A child's own children then go on top of its remaining siblings, so the visit follows the order in which the library prints nested arrays and objects.

The second condition is that the vector and the float tokens match one to one. The library prints a float that is not finite as null, which leaves no number token, so finite_floats skips such values with std::isfinite. The Writer for double already turns them into null, but a document built directly can still carry one. In the other direction, the library writes every finite double with a decimal point or an exponent, which is probably exactly what is_float looks for; that condition has to be checked against the token loop. Integer tokens must not advance next, and they do not, because the increment sits inside the is_float branch.

Take the array 2.5, 7, the string "1.5" and 0.25, which dumps as [2.5,7,"1.5",0.25]. Today 2.5 and 0.25 are parsed back out of the text and formatted again. With the new lines finite_floats returns 2.5 and 0.25 in that order, the first float token takes index 0 and the second takes index 1, while 7 and the quoted 1.5 use up nothing. Both versions give the same text. With the old push order the vector would be 0.25, 2.5 and the two numbers would change places, so this is a good input for a test.

For an array of a NaN followed by 2.5 the dump is [null,2.5]. Today holds_float returns true at once and the single token is parsed. In the new version the vector holds only 2.5, and the loop ends as soon as next reaches 1. Ending early relies on the rest of the text being appended from copied onwards after the loop. The comment on copied suggests that this is so, and I will confirm it before relying on it. An array holding only a NaN gives an empty vector, and the dumped text is returned as it is.

I considered writing the whole document by hand, with format_float called at each float. That would remove the scan altogether, but it would also make this code responsible for indentation, escaping and the replacement of invalid UTF-8, all of which the dump call settles now. Checking the result of std::from_chars and keeping the library's token on failure would be smaller, yet it would keep the needless parse and leave a second spelling of floats in rare cases.

compact_text is what the IPC replies and to_json_text go through, so the output has to stay identical. Tests should pin down floats spread over nested objects and arrays with integers and number-like strings between them, a non-finite float ahead of a finite one, a negative zero, and a long string after the last float. Each should run through both compact_text and indented_text. A value like 5e-324 belongs there too, to show that it does not turn into zero.

@@ -1,6 +1,6 @@
 #include "types/json_writer.h"
 
-#include <charconv>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -12,15 +12,18 @@
 }
 
 // The library prints floats by its own algorithm; every float token of its output is reprinted
-// with format_float. Its tokens read back to the exact value, so only the spelling changes.
+// with format_float. `floats` holds the document's finite floats in the order of their tokens, so
+// the text only tells where each one stands and is never read back into a number. Whatever
+// follows the last float is kept without being scanned.
 // Outside strings, a token that starts with a digit or a minus sign is always a number.
-std::string with_shortest_floats(std::string text) {
+std::string with_shortest_floats(std::string text, const std::vector<double>& floats) {
   std::string out;
   std::size_t copied = 0;  // text before this offset is in `out` once a token has changed
   bool changed = false;
   const std::size_t size = text.size();
   std::size_t i = 0;
-  while (i < size) {
+  std::size_t next = 0;  // index in `floats` of the value the next float token stands for
+  while (i < size && next < floats.size()) {
     const char c = text[i];
     if (c == '"') {
       // The closing quote is the first one not preceded by an odd run of backslashes.
@@ -51,9 +54,8 @@
       ++end;
     }
     if (is_float) {
-      double value = 0.0;
-      std::from_chars(text.data() + i, text.data() + end, value);
-      const std::string shortest = format_float(value);
+      const std::string shortest = format_float(floats[next]);
+      ++next;
       if (shortest.size() != end - i || std::memcmp(shortest.data(), text.data() + i, end - i) != 0) {
         if (!changed) out.reserve(size);
         changed = true;
@@ -69,23 +71,33 @@
   return out;
 }
 
+// The finite floats of the document, in the order the library prints them. It prints a float that
+// is not finite as null, so such a value has no number token and is left out here.
 // Most replies hold no float at all; walking the document is far cheaper than rescanning its text.
-bool holds_float(const nlohmann::ordered_json& doc) {
+std::vector<double> finite_floats(const nlohmann::ordered_json& doc) {
+  std::vector<double> floats;
   std::vector<const nlohmann::ordered_json*> pending{&doc};
   while (!pending.empty()) {
     const nlohmann::ordered_json* value = pending.back();
     pending.pop_back();
-    if (value->is_number_float()) return true;
-    if (value->is_structured()) {
-      for (const auto& child : *value) pending.push_back(&child);
+    if (value->is_number_float()) {
+      const double number = value->get<double>();
+      if (std::isfinite(number)) floats.push_back(number);
+    } else if (value->is_structured()) {
+      // Pushed last to first, so that the first child is the next one taken.
+      for (auto child = value->rbegin(); child != value->rend(); ++child) {
+        pending.push_back(&*child);
+      }
     }
   }
-  return false;
+  return floats;
 }
 
 std::string dump_with_shortest_floats(const nlohmann::ordered_json& doc, int indent) {
   std::string text = doc.dump(indent, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-  return holds_float(doc) ? with_shortest_floats(std::move(text)) : text;
+  const std::vector<double> floats = finite_floats(doc);
+  if (floats.empty()) return text;
+  return with_shortest_floats(std::move(text), floats);
 }
 }  // namespace
 
